The preview decoding code spells out the same few steps again and again. Six places write a full error text with the same opening and the same closing sentence and then return a null image. The uncompressed gray, uncompressed binary and Group 4 choices each repeat the check for a typed size. Loading through Qt with conversion to RGB32 is written twice. A change of wording or of one rule can easily miss a copy. Please state each of these steps once, and keep every image, message text and order of checks exactly as it is today.

The code that turns bytes into a preview does three things in several copies. The first is refusal: a call to ShowSidePageMessage with a text that starts with "Error: " and ends with "\nUnable to preview the file", followed by a null image. That pattern covers a missing size, empty data, an unknown format, a file that does not open, a file above kMaxPreviewFileBytes and a short read. Nothing ties the six texts together, so they agree only because someone typed them alike.

The second copy is the size rule. SizeGiven returns true when width and height are both positive, and otherwise shows a message and returns false. The RawGray, RawBinary and Group4 cases each have to call it, turn false into a null image and then call Dispatch with their own code. The three cases differ only in kImageGray, kImageBinary and kImageGroup4. A further format that needs a typed size would have to repeat the guard, and leaving it out would still compile.

The third copy is the Qt path. The TIFF branch and the ByContent case both call loadFromData and return the result converted to QImage::Format_RGB32. The comment in the ByContent case even says that it does this like the TIFF path, which is a sign that the step should exist once and be used by both.

For refusals I want a small function, NoPreview, that takes only the reason, adds the common opening and closing, shows the message and returns the null image. Returning the image matters as much as sharing the text, because each failure then becomes a single return statement that both shows the message and leaves the function. The parameter is a const QString&, which is what ShowSidePageMessage takes, so the literals convert as they do now.

For the size rule I fold the check and the decode into DispatchSized and drop SizeGiven. I could keep SizeGiven and merge the three cases behind a variable for the code, but the switch would then need a second mapping from format to code. With DispatchSized each case stays one line that names its code, and the guard cannot be separated from the decode it protects. The condition becomes width <= 0 || height <= 0, the exact negation of width > 0 && height > 0 for ints.

For the Qt path the tempting form is a function that returns a QImage and lets callers test isNull. That would alter one corner. Today the decision depends on loadFromData alone: once it succeeds, the converted image is returned, even if the conversion itself gives a null image, for instance when memory runs out. With an isNull test such a TIFF would go on to the dispatcher, and other data would get the unknown format message. So LoadWithQt returns the success of loadFromData as a bool and writes the converted image through a reference, which leaves that decision where it is.

Take uncompressed gray data that has no recognised signature, with a typed width of 500 and a height of 0. At present SizeGiven finds the height not positive, shows "Error: Image width and height are needed to preview uncompressed or Group 4 data.\nUnable to preview the file" and the case returns a null image. Afterwards DispatchSized finds height <= 0, and NoPreview builds the same text from the same reason and returns the null image. With 500 by 500 both forms call Dispatch with kImageGray and the same data, size and record type.

Now take a file whose reported size is one byte above kMaxPreviewFileBytes. Today the open succeeds, the size comparison is true, the message "Error: File for preview is too large.\nUnable to preview the file" is shown and nothing is read. The new form makes the same comparison at the same point, before file.read, and shows the same text. The failed open and the short read keep sharing one message, and the short read is still detected only after the read.

No caller has to change. The two insertion pages call CreateHBITMAPfromFile and the main window calls DecodePreviewBytes, and both signatures stay as they are. The new functions live in the unnamed namespace, so they add nothing that other files could depend on. The comments about the dispatcher fallback and the size check remain true, and the one about Qt's loaders moves to the function that now does that work.

Tests should pin down the complete message texts, since the risk in this work is a lost line break or a doubled "Error: ". I would compare whole strings for empty data, for a missing file, for unrecognised bytes taken by content, and for each of the three formats that need a size, with a zero width and with a zero height. Each should give exactly one message and a null image. A small BMP taken by content should still come back in Format_RGB32, which covers the shared Qt path without depending on an installed TIFF codec.

@@ -39,12 +39,25 @@
   return r.image;
 }
 
-bool SizeGiven(int width, int height) {
+// Shows why there is no preview and gives the null image to return.
+QImage NoPreview(const QString& reason) {
+  ShowSidePageMessage("Error: " + reason + "\nUnable to preview the file");
+  return {};
+}
+
+// Qt's own loaders, with the result converted to RGB32; false when they cannot read the data.
+bool LoadWithQt(const QByteArray& data, QImage& image) {
+  if (!image.loadFromData(data)) return false;
+  image = image.convertToFormat(QImage::Format_RGB32);
+  return true;
+}
+
+// Dispatch for the formats whose data does not state its size.
+QImage DispatchSized(int code, const QByteArray& data, int width, int height, int recordType) {
   // Both must be positive, e.g. 500 by 0 fails with the message below.
-  if (width > 0 && height > 0) return true;
-  ShowSidePageMessage("Error: Image width and height are needed to preview uncompressed or Group 4 data.\n"
-                      "Unable to preview the file");
-  return false;
+  if (width <= 0 || height <= 0)
+    return NoPreview("Image width and height are needed to preview uncompressed or Group 4 data.");
+  return Dispatch(code, data, width, height, recordType);
 }
 
 }  // namespace
@@ -68,39 +81,29 @@
 }
 
 QImage DecodePreviewBytes(const QByteArray& data, int width, int height, PreviewFormat format, int recordType) {
-  if (data.isEmpty()) {
-    ShowSidePageMessage("Error: File for preview is empty.\nUnable to preview the file");
-    return {};
-  }
+  if (data.isEmpty()) return NoPreview("File for preview is empty.");
   const ImageContent content =
       DetectImageContent(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()));
   if (content == ImageContent::kTiff) {
     // In colour when a TIFF codec is installed; otherwise libtiff's gray.
     QImage image;
     // When Qt cannot read the TIFF, the data goes on to the dispatcher with the TIFF code.
-    if (image.loadFromData(data)) return image.convertToFormat(QImage::Format_RGB32);
+    if (LoadWithQt(data, image)) return image;
   }
   // Detected content takes precedence over the chosen format, so a raw or Group 4 choice is used
   // only for data nothing recognised.
   if (content != ImageContent::kNone) return Dispatch(CompressionCodeOfContent(content), data, width, height, recordType);
   switch (format) {
     case PreviewFormat::RawGray:
-      if (!SizeGiven(width, height)) return {};
-      return Dispatch(kImageGray, data, width, height, recordType);
+      return DispatchSized(kImageGray, data, width, height, recordType);
     case PreviewFormat::RawBinary:
-      if (!SizeGiven(width, height)) return {};
-      return Dispatch(kImageBinary, data, width, height, recordType);
+      return DispatchSized(kImageBinary, data, width, height, recordType);
     case PreviewFormat::Group4:
-      if (!SizeGiven(width, height)) return {};
-      return Dispatch(kImageGroup4, data, width, height, recordType);
+      return DispatchSized(kImageGroup4, data, width, height, recordType);
     case PreviewFormat::ByContent: {
       QImage image;
-      // Qt's own loaders, with the result converted to RGB32 like the TIFF path.
-      if (image.loadFromData(data)) return image.convertToFormat(QImage::Format_RGB32);
-      ShowSidePageMessage(
-          "Error: File for preview is not in a known image format (WSQ, JPEG, JPEG 2000, PNG, TIFF).\n"
-          "Unable to preview the file");
-      return {};
+      if (LoadWithQt(data, image)) return image;
+      return NoPreview("File for preview is not in a known image format (WSQ, JPEG, JPEG 2000, PNG, TIFF).");
     }
   }
   return {};
@@ -109,20 +112,11 @@
 QImage CreateHBITMAPfromFile(const QString& fileName, int width, int height, int mode, PreviewCaller caller,
                              int recordType) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    ShowSidePageMessage("Error: File for preview could not be read.\nUnable to preview the file");
-    return {};
-  }
+  if (!file.open(QIODevice::ReadOnly)) return NoPreview("File for preview could not be read.");
   // The size is checked before anything is read.
-  if (file.size() > kMaxPreviewFileBytes) {
-    ShowSidePageMessage("Error: File for preview is too large.\nUnable to preview the file");
-    return {};
-  }
+  if (file.size() > kMaxPreviewFileBytes) return NoPreview("File for preview is too large.");
   const QByteArray data = file.read(file.size());
   // A short read counts as a read failure rather than a preview of part of the file.
-  if (data.size() != file.size()) {
-    ShowSidePageMessage("Error: File for preview could not be read.\nUnable to preview the file");
-    return {};
-  }
+  if (data.size() != file.size()) return NoPreview("File for preview could not be read.");
   return DecodePreviewBytes(data, width, height, PreviewFormatOfMode(mode, caller), recordType);
 }
